The screen saver tests accept several answers for the wrong reason. The checks on a disconnected bus run while no service exists, so they would also pass if the given bus were ignored. The unanswered inhibit and uninhibit calls are timed only as a sum. Nothing covers a service that leaves the bus while a cookie is held, or a working connection passed in by the caller. A test also carries on after its service fails to start. Please make the tests pin down these cases, so that each call's documented behaviour is proved separately. Keep the existing guarantees.

The functions under test make a simple promise: every call waits at most 500 ms, and when there is no bus, no service or no timely answer, nothing changes. Each function also has an overload that takes a QDBusConnection. The tests touch all of this, but several checks get the expected false or 0 from a situation that does not isolate the cause they claim to test.

The clearest example is the disconnected connection. In WithNoSessionBusItAnswersFalseWithinTheTimeOut, WakeFromScreenSaver(&window_, none) is expected to be false, but the test has not started a service at that point. In the inhibit test, the comment before StartService("silent") even says that the checks above need the name to be unowned. A disconnected bus and an empty session bus therefore look exactly alike to these checks.

Suppose the overload ignored its bus argument and always used the session bus. Under the present lines, the wake call finds no service and answers false, Inhibit answers 0, and UnInhibit answers false, so all three checks pass. If a service in "true" mode is running on the session bus, the same faulty overload answers true for the wake call and a nonzero cookie for Inhibit. Only that second situation exposes the fault, so I want a test that runs the disconnected connection beside a live service.

That test should also cover giving back a cookie. I obtain a real cookie over the session bus, try to return it over the disconnected connection, and expect false. Then I return it over the session bus and expect true. The second answer matters most, because it shows that the failed attempt has not released the cookie. I also check that the service's log holds no inhibit line for the call on the disconnected connection, so a request that was sent but answered 0 would be caught too.

The opposite case is missing as well: a caller that passes a working connection. I open a second, separately named connection to the session bus and make the wake, inhibit and uninhibit calls over it. They should give the same answers as the short overloads, and the log should show the inhibit and uninhibit lines with the same cookie. Together the two tests show that the argument is used when it works and respected when it does not.

The timing of the silent service is the next weak point. The test restarts the timer once, makes both calls, and checks that the total is at least 900 and below 3000. The message says that each call waits its 500 ms, but a sum cannot show that. If Inhibit gave up after 50 ms and UnInhibit waited 950 ms, the total would be 1000 and both checks would pass, although neither call would behave as documented.

I measure the two calls separately. QElapsedTimer::restart returns the elapsed milliseconds and starts again, so one timer is enough and no timing helper is needed. Each call must take at least 450 ms, which is the 50 ms of slack per call that the present comment already describes. In the example above, the 50 ms call then fails its own lower bound, while two waits of about 500 ms pass.

The upper bound needs care, because I do not want to weaken the existing one. If each call were allowed 2000 ms, the pair could take almost 4000, which is looser than today. With each call below 1500, the two measurements can add up to at most 2998, so the present limit of 3000 still holds. The lower bounds add up to 900 in the same way, so the sum does not need a check of its own.

The in-process wake call on the disconnected connection is not timed at all, although the test's name says that it answers within the time-out. I time it and allow 600 ms, which is the documented 500 ms plus some slack for a busy machine. I could demand an immediate answer, but the interface promises only the upper bound, so the test should ask for no more than that.

The last missing state is a service that goes away. A desktop can restart its screen saver service during a call, while the program still holds a cookie. After the service has left, waking should answer false, returning the old cookie should answer false, and a new inhibit should answer 0. All three together should take less than 500 ms, because a name without an owner cannot leave a caller waiting for a reply.

To test this reliably, stopping the process is not enough by itself. ChildProcess::Stop sends SIGTERM and waits for the exit, but the bus may notice the lost connection slightly later. I therefore poll until the name is no longer registered, with a ten second deadline, before the timer starts. I do not start the service a second time in the same test, because whether ChildProcess and its log file support reuse still has to be checked, and the case does not depend on it.

Every test that starts the service also has a less visible problem. StartService is a void helper, and its checks are probably fatal assertions, which in GoogleTest leave only the function that contains them. The calling test then continues without a service. In the "false" case the wake call would still answer false, for the wrong reason, and in the silent cases the time checks would add misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and I use the same wrapper for stopping the service.

Three tests now need a disconnected connection, so building it belongs in the fixture rather than in a third copy of the socket path. Qt keeps connections by name, so the helper takes the name as a parameter and every test passes its own. The comment about names moves to the helper, where it explains the parameter. In the test that depends most on this state, I also assert that the connection really is disconnected, so that a setup mistake does not look like a fault in the functions.

I considered asserting that the window is visibly raised or active after a wake, but that depends on the platform plugin and window manager, and a failure would say little about the bus calls. I also leave out two cookies held at the same time, because whether the test service tracks more than one still has to be checked. The tests should pin down the answers, the log lines and the time each call takes, which all follow from the documented interface. The functions themselves do not need to change.

@@ -39,6 +39,24 @@
     }
   }
 
+  // Stops the stand-in and waits until the bus has let go of its name.
+  void StopService() {
+    service_.Stop();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    while (bus->isServiceRegistered("org.freedesktop.ScreenSaver")) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the name is still owned";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // A connection to a socket that does not exist. Qt keeps connections by name, so each test
+  // passes a name of its own.
+  QDBusConnection DisconnectedBus(const QString& name) const {
+    return QDBusConnection::connectToBus(
+        "unix:path=" + QString::fromStdString(logs_.path()) + "/none", name);
+  }
+
   // The stand-in's printed lines so far.
   std::string ServiceLog() const {
     std::ifstream in(logs_.path() + "/service.log");
@@ -51,13 +69,13 @@
 };
 
 TEST_F(ScreenSaverTest, ARunningScreenSaverWakesTheWindow) {
-  StartService("true");
+  ASSERT_NO_FATAL_FAILURE(StartService("true"));
   EXPECT_TRUE(WakeFromScreenSaver(&window_));
   EXPECT_FALSE(WakeFromScreenSaver(nullptr)) << "no window to wake";
 }
 
 TEST_F(ScreenSaverTest, AScreenSaverThatIsNotRunningChangesNothing) {
-  StartService("false");
+  ASSERT_NO_FATAL_FAILURE(StartService("false"));
   EXPECT_FALSE(WakeFromScreenSaver(&window_));
 }
 
@@ -70,7 +88,7 @@
 }
 
 TEST_F(ScreenSaverTest, AScreenSaverThatNeverAnswersIsGivenUpAfterTheTimeOut) {
-  StartService("silent");
+  ASSERT_NO_FATAL_FAILURE(StartService("silent"));
   QElapsedTimer took;
   took.start();
   EXPECT_FALSE(WakeFromScreenSaver(&window_));
@@ -81,9 +99,11 @@
 
 TEST_F(ScreenSaverTest, WithNoSessionBusItAnswersFalseWithinTheTimeOut) {
   // A disconnected bus in this process, and a whole process started with no bus at all.
-  const QDBusConnection none = QDBusConnection::connectToBus(
-      "unix:path=" + QString::fromStdString(logs_.path()) + "/none", "no-bus");
+  const QDBusConnection none = DisconnectedBus("no-bus");
+  QElapsedTimer took;
+  took.start();
   EXPECT_FALSE(WakeFromScreenSaver(&window_, none));
+  EXPECT_LE(took.elapsed(), 600) << "500 ms and some slack";
 
   // XDG_RUNTIME_DIR points to the test's folder so that no user bus is found there by default, and
   // the offscreen platform lets the probe start without a display.
@@ -99,7 +119,7 @@
 }
 
 TEST_F(ScreenSaverTest, InhibitAnswersACookieThatUnInhibitGivesBack) {
-  StartService("true");
+  ASSERT_NO_FATAL_FAILURE(StartService("true"));
   const uint32_t cookie = InhibitScreenSaver("BrisvanePro", "call");
   ASSERT_NE(cookie, 0u);
   EXPECT_TRUE(UnInhibitScreenSaver(cookie));
@@ -115,6 +135,21 @@
   EXPECT_NE(InhibitScreenSaver("BrisvanePro", "call"), cookie) << "each inhibit its own cookie";
 }
 
+TEST_F(ScreenSaverTest, AScreenSaverThatHasLeftTheBusChangesNothingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartService("true"));
+  EXPECT_TRUE(WakeFromScreenSaver(&window_));
+  const uint32_t cookie = InhibitScreenSaver("app", "call");
+  ASSERT_NE(cookie, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  QElapsedTimer took;
+  took.start();
+  EXPECT_FALSE(WakeFromScreenSaver(&window_));
+  EXPECT_FALSE(UnInhibitScreenSaver(cookie)) << "the cookie went with its service";
+  EXPECT_EQ(InhibitScreenSaver("app", "call"), 0u);
+  EXPECT_LT(took.elapsed(), 500) << "a name without an owner answers at once";
+}
+
 TEST_F(ScreenSaverTest, InhibitWithoutAServiceOrAnAnswerChangesNothing) {
   QElapsedTimer took;
   took.start();
@@ -122,20 +157,52 @@
   EXPECT_FALSE(UnInhibitScreenSaver(7));
   EXPECT_LT(took.elapsed(), 500) << "no service answers at once";
 
-  // Qt keeps connections by name, so this one has a name of its own.
-  const QDBusConnection none = QDBusConnection::connectToBus(
-      "unix:path=" + QString::fromStdString(logs_.path()) + "/none", "no-bus-inhibit");
+  const QDBusConnection none = DisconnectedBus("no-bus-inhibit");
   EXPECT_EQ(InhibitScreenSaver("BrisvanePro", "call", none), 0u);
   EXPECT_FALSE(UnInhibitScreenSaver(7, none));
 
   // Started last, since the checks above need the name to be unowned.
-  StartService("silent");
+  ASSERT_NO_FATAL_FAILURE(StartService("silent"));
   took.restart();
   EXPECT_EQ(InhibitScreenSaver("BrisvanePro", "call"), 0u);
+  const qint64 inhibit_ms = took.restart();
   EXPECT_FALSE(UnInhibitScreenSaver(7));
-  // Two calls of 500 ms make about 1000; 900 allows each the same 50 ms of slack as the wake test.
-  EXPECT_GE(took.elapsed(), 900) << "each call waits its 500 ms";
-  EXPECT_LT(took.elapsed(), 3000);
+  const qint64 uninhibit_ms = took.elapsed();
+  // Each call is timed alone, since in a sum one long wait could hide a missing one. 450 allows
+  // each the same 50 ms of slack as the wake test.
+  EXPECT_GE(inhibit_ms, 450);
+  EXPECT_LT(inhibit_ms, 1500);
+  EXPECT_GE(uninhibit_ms, 450);
+  EXPECT_LT(uninhibit_ms, 1500);
+}
+
+TEST_F(ScreenSaverTest, AGivenDisconnectedBusIsNotReplacedByTheSessionBus) {
+  // The service answers on the session bus, so a call that went there would succeed.
+  ASSERT_NO_FATAL_FAILURE(StartService("true"));
+  const QDBusConnection none = DisconnectedBus("no-bus-beside-service");
+  ASSERT_FALSE(none.isConnected());
+  EXPECT_FALSE(WakeFromScreenSaver(&window_, none));
+  EXPECT_EQ(InhibitScreenSaver("app", "call", none), 0u);
+  EXPECT_EQ(ServiceLog().find("inhibit app"), std::string::npos) << ServiceLog();
+
+  const uint32_t cookie = InhibitScreenSaver("app", "call");
+  ASSERT_NE(cookie, 0u);
+  EXPECT_FALSE(UnInhibitScreenSaver(cookie, none));
+  EXPECT_TRUE(UnInhibitScreenSaver(cookie)) << "the cookie was still held";
+}
+
+TEST_F(ScreenSaverTest, AGivenConnectionToTheSessionBusReachesTheService) {
+  ASSERT_NO_FATAL_FAILURE(StartService("true"));
+  const QDBusConnection own =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "own-session-bus");
+  ASSERT_TRUE(own.isConnected());
+  EXPECT_TRUE(WakeFromScreenSaver(&window_, own));
+  const uint32_t cookie = InhibitScreenSaver("app", "call", own);
+  ASSERT_NE(cookie, 0u);
+  EXPECT_TRUE(UnInhibitScreenSaver(cookie, own));
+  const std::string log = ServiceLog();
+  EXPECT_NE(log.find("inhibit app call " + std::to_string(cookie) + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("uninhibit " + std::to_string(cookie) + "\n"), std::string::npos) << log;
 }
 
 }  // namespace
